The tests never switch the frame-rate display off and on again while it exists. Please cover that: a disabled display must vanish from the developer overlay, and once enabled again it must show the rate sampled in the meantime, not stale text.

The check just before `OnlyADeveloperRunStartsWithTheDisplay` ends with an empty overlay list, and the developer test after it is about whether a display is placed at all. Neither says what happens when a living display is disabled and later enabled. `FPSDisplayOnGUI` takes itself off the overlay in `OnDisable` and puts itself back in `OnEnable`, so this is behaviour of its own and can break separately from creation or destruction.

I add one test for the whole cycle instead of stretching an existing one, because toggling in the middle of another scenario would disturb its sample counts. The test compares what the overlay was asked to draw at three moments, so I put a small `OverlayTexts` helper in the fixture, next to `taken`. It returns the texts of the last pass in order. Comparing the complete list also catches a display that draws its label twice on its return, which a look at the first item alone would miss.

With `Sampler(0.25f)` and two samples at frames of 1/50 s, the overlay should hold exactly "FPS: 50 (Avg: 50)". I then disable the display, call `Reset` so the old samples leave the average, and take one sample at 1/25 s. The overlay must be empty at that point, although the sampler has moved on. After enabling the display and stepping one frame, the list should be exactly "FPS: 25 (Avg: 25)". That single default frame of 1/60 s is far shorter than the 0.25 s sampling interval, so no further sample changes the numbers.

The last expectation relies on the display still listening to the sampler while disabled. The display probably subscribes in `Start` and unsubscribes only when destroyed, since `OnDisable` touches nothing but the overlay. If someone later moves the subscription into the enable and disable hooks without refreshing the text, the returning display would still read 50 and the test would fail, which is the stale reading it should pin down. Nothing in the sampler or the display has to change.

@@ -41,6 +41,12 @@
     // This listener stays on the sampler, so it counts towards the listener totals checked below.
     fps->onChanged.Add([this] { ++taken; });
     return fps;
+  }
+  // The texts the overlay was asked for in the last frame, in order.
+  std::vector<std::string> OverlayTexts() {
+    std::vector<std::string> texts;
+    for (const auto& item : engine::DebugOverlay::Get().items()) texts.push_back(item.text);
+    return texts;
   }
   int taken = 0;
 };
@@ -118,6 +124,25 @@
   EXPECT_TRUE(engine::DebugOverlay::Get().items().empty());
 }
 
+TEST_F(FPSTest, ADisabledDisplayLeavesTheOverlayAndReturnsWithTheLatestSample) {
+  FPS* fps = Sampler(0.25f);
+  auto* display = (new engine::GameObject("Display"))->AddComponent<FPSDisplayOnGUI>();
+  Step();
+  Samples(2, 1.0 / 50);
+  EXPECT_EQ(OverlayTexts(), std::vector<std::string>{"FPS: 50 (Avg: 50)"});
+
+  display->set_enabled(false);
+  // After Reset the average counts only the sample taken while the display is off.
+  fps->Reset();
+  Samples(1, 1.0 / 25);
+  EXPECT_TRUE(OverlayTexts().empty());
+
+  display->set_enabled(true);
+  // One frame is too short for another sample, so the text must come from the one above.
+  Step();
+  EXPECT_EQ(OverlayTexts(), std::vector<std::string>{"FPS: 25 (Avg: 25)"});
+}
+
 TEST_F(FPSTest, OnlyADeveloperRunStartsWithTheDisplay) {
   engine::RunBeforeSceneLoadHooks();
   EXPECT_EQ(engine::GameObject::Find(FPSDisplayOnGUI::DEVELOPER_OBJECT), nullptr);
